The preference tests say little about removal. When pending changes are merged, no test covers a clear of the whole store. The kill test's children just overwrite two keys, so a delete or clear torn apart from its save would go unnoticed. A removed setting that comes back, or a clear that takes newer values with it, costs a player data. Please cover deletes and clears in merged batches, in memory, after reopening the file, and in stores whose writer is killed mid-save. The existing checks stay, and the store itself does not change.

The store has two ways to take something away, DeleteKey and DeleteAll, and the tests treat both as a side matter. A set that goes wrong shows up soon, because some test reads the value back. A removal that goes wrong leaves an old row behind, and that shows only if a test asks for the key that should be gone. So I go through the stages a change passes and ask at each one what happens to a delete and to a clear.

The first stage is PrefsBatch::Absorb. It has two branches. When the older batch is empty or the newer one carries clear, it swaps the entries and keeps clear set if either batch had it. Otherwise it moves the nodes over one at a time, and the newer value wins a clash. The present test checks that the newer batch ends up empty and that three entries remain, but its checks say nothing about the clear flag of the merged batch. I add the check that a merge without a clear does not invent one.

The branch for a clear then needs a test of its own. I queue the int 1 under "before" and under "again", and absorb a batch with clear set and 2.5f under "again". The merged batch must have clear set and a single entry, "again" with 2.5f. If the older entries survived, "before" would be written after the clear and come back to life in the file. No check around the present Absorb lines would notice that.

The same test goes on with two more merges. A batch without a clear, laid over the one that has it, must leave clear set and turn "again" into an entry without a value. Then a clear with no entries must wipe the queued entries and still not count as an empty batch. That last point matters, because Empty looks at both the entries and the flag, and a clear mistaken for nothing to do would never reach the disk.

Hand-picked cases cover the branches I can think of, but the rule behind Absorb is simpler than its branches: committing the merged batch must give the same values as committing the parts in turn. I state that rule directly. A small CommitTo helper applies a batch to a std::map, with the clear first and then the entries. Seeded random batches over four keys are applied to one map as they come. They are also merged, and after each merge the queued batch is committed to a fresh copy of the saved values. The two maps must be equal. The fixed seed means that a failure comes back on the next run.

I consider driving that comparison through a real file instead. It would be slower, and a mismatch could come from the merging, the writer thread or the SQL. With plain maps a failure points at Absorb alone. The file gets its own tests, with fewer steps and named keys.

In memory, the present lines check that "volume" is gone after DeleteAll and stop there. I set "volume" again as an int. It must read as 4, the float read must give its default of -1.0f, and "RestaurantName" must still be missing. Afterwards I call DeleteAll once more, so the Save check below meets a freshly cleared store, as it does now.

The reopening test finishes with a store that was cleared and then given "after", and it looks for one old key, "GameSave". One key is weak evidence for a clear of everything. I ask for several others as well, including the key held in binary, which has a zero byte inside. A clear that matched keys by their text could plausibly stumble over that one.

A new file test then covers the order of changes. Within one save, a key deleted and set again must come back with its new type, and a key set and then deleted must stay away. A clear in the middle of a save must drop what was set before it and keep what is set after it. Three saves in a row without waiting may or may not be merged by the writer, and the outcome has to be the same either way. Finally a clear is the sole change when the store is destroyed, so it has to be saved without any value beside it.

The kill test is where removals matter most. Today each save of a child sets "GameSave" and "index", and the parent compares the two after the kill. Overwriting the same two rows never shows whether a removal belongs to the same transaction as the values beside it. If a clear were committed by itself, a kill in between would leave an empty store, and nothing in these saves could provoke that.

The changes of a save must let the parent work out the whole expected content from the index alone, since it cannot know which save was the last to complete. So each save sets one of three slots, chosen by its step within the round, and removes the slot of the save before. On every fourth step DeleteAll does the removing, and that save also sets a lap key. On the other steps DeleteKey does it. The first step of a child is 0, which clears, so whatever the previous round left behind cannot blur the expectation.

Take index 2147483650 in round 1, which is step 2. The present check wants the int 2 under "index" and nothing more. The new checks also want "slot2" to hold 2, "slot0" and "slot1" to be missing, "lap0" to hold 0 and "lap1" to be missing. Two saves later, at step 4, the store has been cleared: "slot1" holds 4, "lap1" holds 4, and "lap0" has to be gone. No DeleteKey ever names a lap key, so its absence vouches for the clear itself.

I look at the lap on both sides. The one before catches a clear that lost its effect within a round. The one after catches rows of the previous round, which may have got further than this child did. I choose a clear on every fourth step because a child is killed soon after its first few reports, and a long interval would leave most rounds with the opening clear alone. Three slots against four steps also means that the slot removed by a clear is not always the same one.

The numbering of saves is not affected, because there is still one Save for each index, so the rule that save n carries index first + n - 1 holds. I expect the store to write a batch's clear and its entries in one transaction, as the existing check already demands for two keys of one save. That is still an inference from the batch's design, and running the kill test is what confirms it. The extra work per save is a few tiny rows beside a text of 8 KiB, so the test should probably take about as long as before.

@@ -3,7 +3,7 @@
  * they save. The file tests share a fixture that gives each its own folder and collects logged
  * errors. Several of them save in one scope, let the store close there and reopen the file to see
  * what lasted. The last one forks children, kills them during threaded saves and holds the
- * reopened store against the commits they had reported.
+ * reopened store against the commits they had reported, the deletes and clears in them included.
  */
 #include "engine/storage/Prefs.h"
 #include "engine/storage/PrefsBatch.h"
@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,6 +94,7 @@
         // passes.
         queued.Absorb(changes, &leftovers);
         EXPECT_TRUE(changes.Empty());
+        EXPECT_FALSE(queued.clear);  // neither batch asked for a clear
         ASSERT_EQ(queued.entries.size(), 3u);
         EXPECT_EQ(std::get<std::string>(*queued.entries.at("twice")), newer);
         EXPECT_EQ(std::get<std::int32_t>(*queued.entries.at("kept")), 1);
@@ -100,6 +103,81 @@
         if (room > 0) {
             EXPECT_EQ(leftovers[0].key(), "twice");
             EXPECT_EQ(std::get<std::string>(*leftovers[0].mapped()), older);
+        }
+    }
+}
+
+// A clear makes the changes queued before it pointless, but not the ones that follow it.
+TEST(PrefsBatch, AbsorbKeepsAClearAndTheChangesAfterIt) {
+    Engine::PrefsBatch queued, changes;
+    queued.entries.emplace("before", Engine::PrefsValue{std::int32_t{1}});
+    queued.entries.emplace("again", Engine::PrefsValue{std::int32_t{1}});
+    changes.clear = true;
+    changes.entries.emplace("again", Engine::PrefsValue{2.5f});
+    queued.Absorb(changes);
+    EXPECT_TRUE(changes.Empty());
+    EXPECT_TRUE(queued.clear);
+    ASSERT_EQ(queued.entries.size(), 1u);
+    EXPECT_EQ(std::get<float>(*queued.entries.at("again")), 2.5f);
+
+    // The next batch has no clear of its own and must not undo the queued one.
+    changes.entries.emplace("again", std::nullopt);
+    changes.entries.emplace("later", Engine::PrefsValue{std::int32_t{3}});
+    queued.Absorb(changes);
+    EXPECT_TRUE(changes.Empty());
+    EXPECT_TRUE(queued.clear);
+    ASSERT_EQ(queued.entries.size(), 2u);
+    EXPECT_FALSE(queued.entries.at("again").has_value());
+    EXPECT_EQ(std::get<std::int32_t>(*queued.entries.at("later")), 3);
+
+    // A clear without entries is still a change that has to be written.
+    changes.clear = true;
+    queued.Absorb(changes);
+    EXPECT_TRUE(changes.Empty());
+    EXPECT_TRUE(queued.entries.empty());
+    EXPECT_FALSE(queued.Empty());
+}
+
+using SavedValues = std::map<std::string, Engine::PrefsValue>;
+
+// What committing a batch means for the saved values: the clear comes first, then the entries.
+void CommitTo(SavedValues& saved, const Engine::PrefsBatch& batch) {
+    if (batch.clear) saved.clear();
+    for (const auto& [key, value] : batch.entries) {
+        if (value.has_value()) {
+            saved.insert_or_assign(key, *value);
+        } else {
+            saved.erase(key);
+        }
+    }
+}
+
+// Merging may save work but must not change the outcome.
+TEST(PrefsBatch, AbsorbedBatchesCommitLikeTheSameBatchesInTurn) {
+    const SavedValues saved = {{"a", Engine::PrefsValue{std::int32_t{-1}}},
+                               {"b", Engine::PrefsValue{std::string("saved")}}};
+    std::mt19937 random(11);
+    for (int run = 0; run < 500; ++run) {
+        SCOPED_TRACE(run);
+        SavedValues inTurn = saved;
+        Engine::PrefsBatch queued;
+        std::vector<Engine::PrefsBatch::Node> leftovers;
+        leftovers.reserve(2);
+        for (int step = 0; step < 6; ++step) {
+            Engine::PrefsBatch changes;
+            changes.clear = random() % 5 == 0;
+            for (const char* key : {"a", "b", "c", "d"}) {
+                const auto kind = random() % 4;  // 3 leaves the key alone
+                if (kind == 0) changes.entries.emplace(key, std::nullopt);
+                if (kind == 1) changes.entries.emplace(key, Engine::PrefsValue{std::int32_t{step}});
+                if (kind == 2) changes.entries.emplace(key, Engine::PrefsValue{std::to_string(step)});
+            }
+            // Before Absorb, which empties the changes.
+            CommitTo(inTurn, changes);
+            queued.Absorb(changes, &leftovers);
+            SavedValues merged = saved;
+            CommitTo(merged, queued);
+            ASSERT_EQ(merged, inTurn) << "after step " << step;
         }
     }
 }
@@ -124,6 +202,13 @@
     prefs->DeleteKey("sound");
     EXPECT_FALSE(prefs->HasKey("sound"));
     EXPECT_TRUE(prefs->HasKey("volume"));
+    prefs->DeleteAll();
+    EXPECT_FALSE(prefs->HasKey("volume"));
+    // A key set after the clear starts afresh and brings no other key back.
+    prefs->SetInt("volume", 4);
+    EXPECT_EQ(prefs->GetInt("volume"), 4);
+    EXPECT_EQ(prefs->GetFloat("volume", -1.0f), -1.0f);
+    EXPECT_FALSE(prefs->HasKey("RestaurantName"));
     prefs->DeleteAll();
     EXPECT_FALSE(prefs->HasKey("volume"));
     // Save numbers start at 1, so 0 says that no save was queued. Flush still succeeds, because
@@ -178,6 +263,9 @@
     }  // destruction saves
     auto prefs = Engine::Prefs::OpenFile(file);
     EXPECT_FALSE(prefs->HasKey("GameSave"));
+    // The clear takes keys of every type, and the one with a zero byte inside.
+    for (const auto& key : std::vector<std::string>{"min", "tiny", "negZero", "nan", "inf", binary})
+        EXPECT_FALSE(prefs->HasKey(key)) << key;
     EXPECT_EQ(prefs->GetInt("after"), 3);
     EXPECT_TRUE(errors.empty());
 }
@@ -212,6 +300,60 @@
     EXPECT_EQ(prefs->GetString("count"), "six");
     EXPECT_EQ(prefs->GetString("new"), "last");
     EXPECT_FALSE(prefs->HasKey("speed"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Removals count in the order they were made, whether they share a save with the changes around
+// them or fall into saves that follow each other at once.
+TEST_F(PrefsFile, DeletesAndClearsReopenInTheOrderTheyWereMade) {
+    {
+        auto prefs = Engine::Prefs::OpenFile(file);
+        prefs->SetInt("retyped", 1);
+        prefs->SetInt("returned", 1);
+        prefs->SetString("cleared", "old");
+        prefs->SetFloat("deleted", 0.5f);
+        ASSERT_TRUE(prefs->Flush());
+        prefs->DeleteKey("returned");
+        prefs->SetString("returned", "back");
+        prefs->SetInt("deleted", 2);
+        prefs->DeleteKey("deleted");
+        ASSERT_TRUE(prefs->Flush());
+    }
+    {
+        auto prefs = Engine::Prefs::OpenFile(file);
+        EXPECT_EQ(prefs->GetString("returned"), "back");
+        EXPECT_FALSE(prefs->HasKey("deleted"));
+        EXPECT_EQ(prefs->GetString("cleared"), "old");
+        // A clear in the middle of a save parts the changes before it from those after it.
+        prefs->SetString("cleared", "newer");
+        prefs->SetInt("neverSaved", 1);
+        prefs->DeleteAll();
+        prefs->SetString("retyped", "text");
+        ASSERT_TRUE(prefs->Flush());
+    }
+    {
+        auto prefs = Engine::Prefs::OpenFile(file);
+        EXPECT_EQ(prefs->GetString("retyped"), "text");
+        for (const char* key : {"returned", "cleared", "neverSaved"}) EXPECT_FALSE(prefs->HasKey(key)) << key;
+        // No waiting between these saves, so the writer may merge them or not.
+        prefs->DeleteAll();
+        EXPECT_NE(prefs->Save(), 0u);
+        prefs->SetInt("brief", 1);
+        EXPECT_NE(prefs->Save(), 0u);
+        prefs->DeleteKey("brief");
+        prefs->SetInt("last", 2);
+        EXPECT_NE(prefs->Save(), 0u);
+        ASSERT_TRUE(prefs->Flush());
+    }
+    {
+        auto prefs = Engine::Prefs::OpenFile(file);
+        EXPECT_FALSE(prefs->HasKey("retyped"));
+        EXPECT_FALSE(prefs->HasKey("brief"));
+        EXPECT_EQ(prefs->GetInt("last"), 2);
+        prefs->DeleteAll();
+    }  // destruction saves the clear, though no value comes with it
+    auto prefs = Engine::Prefs::OpenFile(file);
+    EXPECT_FALSE(prefs->HasKey("last"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -309,8 +451,17 @@
     return text;
 }
 
-// A child saves as fast as it can through the writer thread and reports each
-// index whose commit has completed; it is killed at a random moment.
+// Each save of a killed child sets one slot and removes the slot of the save before: by a clear on
+// every fourth step, by a delete on the others. A clearing save also sets a lap key, which no
+// delete names, so just the next clear takes it away.
+constexpr std::int64_t kSlots = 3;
+constexpr std::int64_t kClearEvery = 4;
+std::string SlotKey(std::int64_t step) { return "slot" + std::to_string(step % kSlots); }
+std::string LapKey(std::int64_t step) { return "lap" + std::to_string(step / kClearEvery); }
+
+// A child saves as fast as it can through the writer thread, removing keys as
+// well as setting them, and reports each index whose commit has completed; it
+// is killed at a random moment.
 TEST_F(PrefsFile, KillDuringThreadedSavesKeepsEveryCompletedCommit) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "hundreds of forked writers are too slow under the sanitizers";
@@ -353,6 +504,15 @@
             auto prefs = Engine::Prefs::OpenFile(file);
             std::uint64_t reported = 0;
             for (std::int64_t i = first;; ++i) {
+                // Step 0 clears, so nothing of the round before is left after the first save.
+                const std::int64_t step = i - first;
+                if (step % kClearEvery == 0) {
+                    prefs->DeleteAll();
+                    prefs->SetInt(LapKey(step), static_cast<std::int32_t>(step));
+                } else {
+                    prefs->DeleteKey(SlotKey(step - 1));
+                }
+                prefs->SetInt(SlotKey(step), static_cast<std::int32_t>(step));
                 prefs->SetString("GameSave", SaveText(i));
                 prefs->SetInt("index", static_cast<std::int32_t>(i - first));
                 // Save number n (from 1) carries index first + n - 1.
@@ -407,9 +567,22 @@
         // A lower one means that a reported commit is gone.
         ASSERT_GE(index, lastCommitted) << "a completed commit was lost in round " << round;
         ASSERT_LT(index, first + kRange);
-        // Both keys were set before the same Save and must land in one transaction: in round 1 a
-        // text with index 2147483650 requires the int 2.
-        ASSERT_EQ(prefs->GetInt("index"), index - first) << "keys of one save were committed apart";
+        // All changes made before the same Save must land in one transaction: in round 1 a text
+        // with index 2147483650 requires the int 2, slot2 as the one slot, and lap0.
+        const std::int64_t step = index - first;
+        ASSERT_EQ(prefs->GetInt("index"), step) << "keys of one save were committed apart";
+        for (std::int64_t slot = 0; slot < kSlots; ++slot) {
+            ASSERT_EQ(prefs->HasKey(SlotKey(slot)), slot == step % kSlots)
+                << "slot " << slot << " at step " << step << " of round " << round;
+        }
+        ASSERT_EQ(prefs->GetInt(SlotKey(step), -1), step) << "round " << round;
+        // The lap key dates from the last clear and has to outlive the saves since then.
+        ASSERT_EQ(prefs->GetInt(LapKey(step), -1), step - step % kClearEvery) << "round " << round;
+        // A later lap can be there just as a leftover of the round before.
+        ASSERT_FALSE(prefs->HasKey(LapKey(step + kClearEvery))) << "round " << round;
+        if (step >= kClearEvery) {
+            ASSERT_FALSE(prefs->HasKey(LapKey(step - kClearEvery))) << "round " << round;
+        }
     }
 }
 
